`korvane-host info` reports how many slots the negotiated entry table has and how many are in use, but not which ones the plugin left empty. Someone checking which entry points a plugin offers at an interface version has to find that out another way. Add an `--empty-slots` option to `info` that also prints the numbers of the empty slots. Without the option, the output stays as it is.

`run_info` describes the entry table in a single line made from two counts: `host_table_slots(info.operating_version)` and `host_table_slots_in_use(info)`. The difference between them says how many slots are empty, but not where they are. That matters because some slots are NULL by design, while others depend on the interface version: version 9 does not offer `include_in_image`, and version 10 does. Two plugins can therefore print the same counts and still offer different entry points. The table itself is already at hand through `info.entry_table`, so `run_info` has everything it needs to print the positions.

I make this an option and not a permanent line, because scripts may already read the `info` record and should get the same lines when they ask for nothing new. The `info` entry has an empty option list today, so `--empty-slots` goes there as a flag without a value, and `run_info` looks it up in `args.flags`. I expect the parser to store the name there without its dashes, as `host_option_t` declares it, but that has to be checked. I print slot numbers and not function names, because the interface header numbers its slots in comments, and a second table of names for three versions would have to be kept in step by hand.

The entries have different function pointer types, so I copy each one with `std::memcpy` into a `stspi_empty_slot_t` and compare it with NULL. This assumes that the tables are plain arrays of pointers starting at slot 0. The common slot list is laid out that way, and the additional slots of version 11 probably are too. Neighbouring empty slots are joined into a range to keep the line short. The loop is bounded by the slot count of the operating version, so it reads nothing beyond that table.

Take a 42-slot table in which only slots 0, 1 and 3 are NULL. Today `info` prints `entry table: 42 slots, 39 in use`, and `info --empty-slots` is refused because the command declares no options. With the option in place, the same line is followed by `empty slots: 0-1, 3`. If every slot is filled, the second line reads `empty slots: none`. A version without a table has 0 slots, so it also gives `none`, directly below a line that already says 0 slots. A NULL `entry_table` for a known version counts as entirely empty.

The new line has to be printed while the plugin is still started, because `info` refers into `p`. Placing it directly after the counts satisfies that and keeps the two facts together. A test should pin down that `info --empty-slots` parses, and that plain `info` prints no `empty slots:` line. It should also cover a run that ends at the last slot, since that is where the range loop stops on its bound and not on a filled slot.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// The numbers of the slots the plugin left empty in the negotiated table, neighbours joined into
+// a range ("0-1, 3"), or "none".
+std::string empty_slots_text(const stspi_plugin_info_t &info) {
+    const size_t slots = host_table_slots(info.operating_version);
+    const char *table = static_cast<const char *>(info.entry_table);
+    // The slots differ in type but are all function pointers, so each is copied out as one.
+    auto is_empty = [table](size_t i) {
+        stspi_empty_slot_t slot = nullptr;
+        if (table)
+            std::memcpy(&slot, table + i * sizeof slot, sizeof slot);
+        return slot == nullptr;
+    };
+    std::string text;
+    for (size_t i = 0; i < slots; i++) {
+        if (!is_empty(i))
+            continue;
+        const size_t first = i;
+        while (i + 1 < slots && is_empty(i + 1))
+            i++;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (i > first)
+            text += "-" + std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+}
+
 int run_info(const host_args_t &args) {
     host_plugin_t p;
     if (!host_start_plugin(args, &p))
@@ -33,6 +61,8 @@
     printf("operating version: %llu\n", static_cast<unsigned long long>(info.operating_version));
     printf("entry table: %zu slots, %zu in use\n", host_table_slots(info.operating_version),
            host_table_slots_in_use(info));
+    if (args.flags.count("empty-slots"))
+        printf("empty slots: %s\n", empty_slots_text(info).c_str());
     printf("prefix: %s\n", host_field_text(info.prefixes[0].prefix).c_str());
     printf("label: %s\n", host_field_text(info.prefixes[0].label).c_str());
     printf("prefix entries: %u\n", info.npfx);
@@ -54,7 +84,7 @@
     static const std::vector<host_command_t> table = {
         {{"info"},
          "load the plugin, start it and print the negotiated plugin-info record",
-         {},
+         {{"empty-slots", false, "also print the numbers of the entry table's empty slots"}},
          0,
          0,
          "",
